The test of where the focus goes after a refused mark tries one mark, 25, in an empty cell. Marks refused for not being a number, and a refusal over a mark already entered, are not checked with a real message box. Cover both, so that a teacher who mistypes is known to land back on the same cell with its earlier content intact.

The mark section of AfterARefusalTheFocusIsBackOnWhatWasRefused types "25", presses Enter, waits for the focus to come back, and checks the message, the focus, Row() 0, Col() 2 and an empty cell. It then types "15" and sees it accepted. So the test meets one of the two refusal messages, and a refusal always finds the cell empty. A grid that lost the focus after the other message, or that blanked a mark already entered, would still pass here.

The records fixture already has kTypedMarks, the marks meant for every window that takes a typed mark. Six of its entries carry a refusal message and the last, "12.5", is accepted. Its companion expectTypedMarkAnswer is not enough for this purpose, because it works with the scripted responder, and a scripted answer never takes the focus from the window. I therefore reuse the table but keep RealMessageBox, and move the present checks into a local helper, expectRefusedMark, which takes the mark and the text the cell must show afterwards. Copying the block for each mark would be long, and a failure would be harder to place, so the helper also puts the typed text in a SCOPED_TRACE.

With "25", the present lines expect the message about 0 to 20 and an empty cell, and the helper expects exactly the same through kMsgMarkOutOf20. With "12,5", the present lines check nothing. The new ones expect kMsgMarkNotANumber, the focus inside the grid, row 0, column 2 and an empty cell. Once "15" is accepted, "12,5" is typed again over it, and the cell must show "15" afterwards. That follows from the grid's contract: a cancelled edit keeps the old value and does not move the current cell.

Order matters in two places. The refusals on the empty cell have to come before "15", since they expect an empty text. The check that boxes.texts() holds one message after "15" also keeps its meaning, because the helper clears the boxes before each mark, so that one message belongs to the last refusal and the accepted mark adds none. Accepting a mark may move the grid on to the next pupil; I do not rely on either behaviour, so the test calls setCurrentCell(0, 2) before typing over the mark. Whether the first key replaces "15" or is appended to it makes no difference, because a text with a comma is refused either way.

The loop skips entries whose message is empty, so the accepted "12.5" is not typed there, and a refused mark added to the table later is picked up here as well. What the test should pin down for each refusal is the whole outcome together: exactly one message with the right text, the focus back inside the grid, the same cell current, and its earlier content shown. Typing "15" straight after the last refusal on the empty cell still shows that the next keys go where the teacher corrects the mark.

@@ -30,6 +30,22 @@
 };
 
 const QString kMsgChooseSubject = QStringLiteral("Vous devez choisir une matière dans la liste");
+
+// Types a mark that is refused into the first pupil's cell, the current one, its message
+// answered in its own window: the focus is back on that cell, which shows `before` again.
+void expectRefusedMark(test::RealMessageBox& boxes, grid::DBGrid* grid,
+                       const test::TypedMark& mark, const QString& before) {
+    SCOPED_TRACE(mark.typed);
+    boxes.clear();
+    test::typeKeys(mark.typed);
+    test::pressKey(Qt::Key_Return);
+    boxes.waitForFocusBack();
+    EXPECT_EQ(boxes.texts(), QStringList{mark.message});
+    EXPECT_TRUE(grid->isAncestorOf(test::focused()));
+    EXPECT_EQ(grid->Row(), 0);
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(test::cell(grid, 0, 2), before);
+}
 
 } // namespace
 
@@ -162,17 +178,16 @@
     ASSERT_TRUE(grid->isAncestorOf(test::focused()));
     EXPECT_EQ(window.form->DateSaisie(), QDate(2026, 12, 10));
 
-    boxes.clear();
-    test::typeKeys("25");
-    test::pressKey(Qt::Key_Return);
-    boxes.waitForFocusBack();
-    EXPECT_EQ(boxes.texts(), QStringList{"La note doit être comprise entre 0 et 20 !"});
-    EXPECT_TRUE(grid->isAncestorOf(test::focused()));
-    EXPECT_EQ(grid->Row(), 0);
-    EXPECT_EQ(grid->Col(), 2);
-    EXPECT_EQ(test::cell(grid, 0, 2), "");
+    expectRefusedMark(boxes, grid, {"25", test::kMsgMarkOutOf20}, "");
+    for (const test::TypedMark& mark : test::kTypedMarks)
+        if (!mark.message.isEmpty())
+            expectRefusedMark(boxes, grid, mark, "");
     test::typeKeys("15");
     test::pressKey(Qt::Key_Return);
     EXPECT_EQ(test::cell(grid, 0, 2), "15");
     EXPECT_EQ(boxes.texts().size(), 1);
+
+    // Typed over a mark already there, a refused one leaves it as it was.
+    ASSERT_TRUE(grid->setCurrentCell(0, 2));
+    expectRefusedMark(boxes, grid, {"12,5", test::kMsgMarkNotANumber}, "15");
 }
